`get_record` hands the page bare base64, so a page that wants to play a record or offer it as a link has to build the data URL itself, and the length bound does not count what it adds. Let a page ask for the finished URL by putting `data:` before the format name, as in `data:wav`. It should name `audio/wav` for `wav` and `application/octet-stream` for any other format. The bound and the reported length must cover the whole URL. A bad name after `data:` is refused under that name alone. Formats without the prefix keep their present text.

`get_record` encodes the record through `encode_record`, checks its size, and writes bare base64 into `*text`. That text carries no media type, so a page that wants it as the source of an audio element or the target of a link has to put `data:audio/wav;base64,` in front of it. The page then needs to know which type suits which format, and it has to copy what may be a very long string.

The bound adds a second awkwardness. `longest` is compared with the base64 length alone, so a text that just fits stops fitting once the page adds its prefix. Only the code that computes `*length` can count those characters before the text is made, which is a good reason to build the URL here and not leave it to the page.

The signatures of `get_record` are used elsewhere in the program, and the format string already says what form the page wants, so I put the request there. A format that starts with `data:` is split into the encoding name and a head, which is the text that stands before the base64. As far as I know, `encode_record` refuses any name it does not know with a script error, so a `data:` format should have no working meaning today that this could disturb. A separate method or an extra parameter would need a changed declaration and would repeat the size checks.

For the media type I only commit to `audio/wav` for `wav`. Raw samples are little-endian and have no header, so a player cannot learn their rate from the bytes. The `audio/L16` type would also be wrong, because it means big-endian samples. `application/octet-stream` is honest for raw bytes and for any other encoding, and a page that knows better can still ask for the bare text and label it itself. Guessing `audio/` plus the format name would produce types that do not exist.

Take a WAV record of 44 bytes, which is a header without samples. With `wav` the length is (44 + 2) / 3 * 4 = 60, both now and afterwards, because the head is empty. With `data:wav`, the present lines pass that whole string to `encode_record`, which should refuse it. The new lines encode `wav` and count 22 characters of head plus 60 of base64, so `*length` is 82. With a `longest` of 70, the bare form is made, while the URL form returns false, reports 82 and leaves `*text` untouched.

Some edge cases follow from the split. An empty raw record asked for as `data:raw` gives the 37-character head and nothing after it, which is a valid data URL of no bytes. The prefix matches exactly, case included, so `DATA:wav` still goes to `encode_record` as it stands. `data:` alone passes on an empty name, and `data:nope` passes on `nope`, so a refusal names the part that is actually wrong. The limit of 2^32 - 1 bytes per base64 call concerns the encoded bytes, so it stays where it is and applies to both forms.

Joining the head and the text deserves some care, because the text can be the largest thing held. `form.head + util::base64_encode(...)` has a temporary on its right, so the standard library inserts the head into that string and moves the result out. With an empty head there is nothing to insert, and the bare form pays no extra copy. With a head, the string probably has to grow once, so two copies of the text may exist for a moment. I accept that for the URL form, since the page would otherwise do the same work in script.

A test should pin that `data:wav` equals `data:audio/wav;base64,` followed by the `wav` text of the same record, and that `data:raw` carries the octet-stream type. It should also try a bound exactly equal to the URL's length, which succeeds, and one below it, which returns false with the full length and an untouched text. One more case should check that `data:nope` throws the script error. The existing checks on `raw` and `wav` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a record out to the page, either as base64 text of its encoding in a given format or as a
  * map of text facts about its buffer, and passes the page's log messages to the log. The text form
- * encodes the whole record through encode_record and checks its size before any text is made.
+ * encodes the whole record through encode_record and checks its size before any base64 is made.
+ * A format of "data:" and an encoding's name ("data:wav") gives that base64 as a whole data URL.
  * Every value in the info map is text.
  */
 #include <cstdint>
@@ -26,6 +27,30 @@
   return (boost::format("%1%") % value).str();
 }
 
+// How a record's text is made: the encoding's name as encode_record takes it, and what stands
+// before the base64 (nothing for the bare text).
+struct text_form {
+  std::string encoding;
+  std::string head;
+};
+
+// The media type a data URL names for an encoding. Anything but "wav" goes as plain bytes: raw
+// samples, for one, have no header that would tell a player their rate.
+std::string media_type(const std::string& encoding) {
+  return encoding == "wav" ? "audio/wav" : "application/octet-stream";
+}
+
+// "wav" gives {"wav", ""}; "data:wav" gives {"wav", "data:audio/wav;base64,"}. The mark matches
+// exactly, case included; the encoding's name is left for encode_record to check.
+text_form form_of(const std::string& format) {
+  static const std::string mark = "data:";
+  if (format.compare(0, mark.size(), mark) != 0) {
+    return {format, ""};
+  }
+  const std::string encoding = format.substr(mark.size());
+  return {encoding, mark + media_type(encoding) + ";base64,"};
+}
+
 }  // namespace
 
 // A longest of 0 sets no limit, so the text is always made; the length is filled in but dropped.
@@ -39,19 +64,22 @@
 bool studio::get_record(std::uint64_t index, const std::string& format, std::uint64_t longest,
                         std::string* text, std::uint64_t* length) {
   buffer_ptr buffer = get_buffer(index);
-  boost::shared_ptr<binary> bytes = encode_record(buffer, format);
+  const text_form form = form_of(format);
+  boost::shared_ptr<binary> bytes = encode_record(buffer, form.encoding);
   if (bytes->size() > std::numeric_limits<std::uint32_t>::max()) {
     // Base64 is made of at most 2^32 - 1 bytes per call; a longer record would be cut short.
     throw FB::script_error("record too large to read out");
   }
-  *length = (static_cast<std::uint64_t>(bytes->size()) + 2) / 3 * 4;
-  // Four characters per started group of three bytes: 10 bytes give (10 + 2) / 3 * 4 = 16. On
-  // false, *length holds that size and *text is left untouched.
+  *length = form.head.size() + (static_cast<std::uint64_t>(bytes->size()) + 2) / 3 * 4;
+  // The head, then four characters per started group of three bytes: 10 bytes give
+  // (10 + 2) / 3 * 4 = 16, and 22 more behind "data:audio/wav;base64,". On false, *length holds
+  // that whole size and *text is left untouched.
   if (longest != 0 && *length > longest) {
     return false;  // its text would be the largest thing held, and for nothing
   }
-  *text = util::base64_encode(reinterpret_cast<const unsigned char*>(bytes->begin()),
-                              static_cast<std::uint32_t>(bytes->size()));
+  // The head is inserted into the base64 text itself, so an empty one costs no copy.
+  *text = form.head + util::base64_encode(reinterpret_cast<const unsigned char*>(bytes->begin()),
+                                          static_cast<std::uint32_t>(bytes->size()));
   return true;
 }
 
